With the trend option on, the delay estimate breaks down for a stratum in which no reporting delay of one time unit or more is seen, for example one where every case is notified in its quarter of diagnosis. The same stratum without the trend is accepted, with nothing to scale up. Asking for a trend should not turn this harmless case into a failure: the stratum should get the same result as without a trend, and recomputing its yearly totals later should agree with that. Strata with at least one such delay seen must keep their present results.

The estimate already has an answer for a stratum in which no delay is seen. When `model.parameters` is 0 it sets empty coefficients and an empty covariance, and the comment there says that nothing is missing. The trouble is how `parameters` is counted. It is the number of alphas, plus 1 whenever `options.trend` is true, plus 1 more when `trend_by_delay` holds. The trend's coefficient is therefore counted even when there is no alpha for it to act on.

Take a stratum in quarters with a longest delay of 2 in which every case has delay 0. `fit.delay_of_alpha` stays empty, so `alphas` is 0. Without the trend, `parameters` is 0 + 0 + 0 = 0 and the empty branch is taken. With the trend, `trend_by_delay` is false because it needs two alphas, but `parameters` is 0 + 1 + 0 = 1, so the code goes to the `else` branch and tries to fit one coefficient.

That fit has nothing to work with. The rows of a delay never seen are taken back with `row_n.resize(start)` and its neighbours, so a stratum without any delay seen should reach the regression with no rows at all. `Adjust_FitBinomial` is documented to return false when the information is singular, and the information on one coefficient from no rows is zero. So the call most likely fails, and the caller in `delay_step.cpp` tests the return value, which means one perfectly prompt stratum can probably stop the estimate for the others too.

The cause is that `trend` stands for what the user asked for, while the layout needs to know which terms the hazards really have. A slope on the logit of the hazards has no meaning when each hazard for a delay of at least 1 is fixed at 0. I therefore make `trend` true only when a trend is requested and at least one delay has an alpha. `trend_by_delay` keeps its requirement of two alphas. The count then comes to 0 by itself in the problem case, and the existing branch handles it.

I could instead test `alphas == 0` in the condition before the fit and leave the rest alone. That would avoid the regression, but the model would still claim one parameter next to an empty coefficient vector. Code that sizes gradients from `parameters` would then disagree with the 0 by 0 covariance. Correcting the layout itself is safer than jumping over the one call that exposes the error.

The same rule also exists a second time, in `ModelOf`, which rebuilds the layout of a finished fit. Its comment warns that the rule must stay the same as in `Adjust_EstimateDelay`, or `Alphas()` would point at the wrong coefficient. For an empty fit with the trend on, `ModelOf` would set `trend` to true and `parameters` to 0, so `Alphas()` would return 0 - 1 - 0 = -1. That index is probably never used there, because a delay without an alpha adds nothing, but I do not want to rely on that.

So I put the rule in one member of `HazardModel`, `SetDelays`, which takes the list of delays seen and whether a trend is wanted. It fills `alpha_of_delay` and sets `trend`, `trend_by_delay` and `parameters` together. Both the estimate and `ModelOf` call it, which replaces the warning with shared code. It needs `longest` to be set first, because that sizes `alpha_of_delay`, and both callers set it before the call.

In the estimate, the alphas used to be entered into the model one at a time inside the loop over the delays. Now the loop only appends to `fit.delay_of_alpha`, and `SetDelays` numbers the delays by their position in that list once the loop is done. The position equals the list's size just before each append, which is the number assigned today, so the order of the coefficients does not move.

Nothing changes for strata with some delay seen. With one delay and a trend, `parameters` is 1 + 1 + 0 = 2 before and after; with delays 1 and 2 it is 2 + 1 + 1 = 4 before and after. A trend that cannot be estimated for another reason still reaches the regression and is judged there, as it should be. `ModelOf` now derives `parameters` from the options instead of the coefficient count, and the two agree as long as the options are those of the fit.

A test should use a stratum with all its cases at delay 0 and the trend on, and expect success, empty coefficients and yearly factors of 1. It should then pass those empty coefficients to `Adjust_DelayAdjustedYears` and expect the observed totals back. A second stratum with real delays alongside it would show that the prompt one no longer blocks its neighbour. I would also compare a fit with one delay seen against two coefficients, to pin the boundary at which the trend enters.

@@ -35,6 +35,7 @@
     int first_period = 0;             // t0
     int longest = 0;                  // Dmax
     int units_per_year = 4;
+    // The terms the hazards really have, which can be fewer than the options ask for (SetDelays).
     bool trend = false;
     bool trend_by_delay = false;      // the trend's slope changes linearly with the delay
     std::vector<int> alpha_of_delay;  // -1: a delay never seen, hazard 0
@@ -47,6 +48,21 @@
     // Coefficients are ordered alphas first, then the trend, then its change with the delay. The
     // number of alphas is thus also the index of the trend's coefficient.
     int Alphas() const { return parameters - (trend ? 1 : 0) - (trend_by_delay ? 1 : 0); }
+
+    // Gives each delay seen its alpha, in the order listed, and settles which trend terms the
+    // hazards have. The estimate and ModelOf both call it, so that a fit's coefficients are read
+    // back by the rule they were fitted with. `longest` must be set before.
+    void SetDelays(const std::vector<int> &delay_of_alpha, bool trend_wanted) {
+        alpha_of_delay.assign(longest + 1, -1);
+        for (size_t k = 0; k < delay_of_alpha.size(); ++k) alpha_of_delay[delay_of_alpha[k]] = static_cast<int>(k);
+        const int alphas = static_cast<int>(delay_of_alpha.size());
+        // Without any delay seen every hazard is 0 at all times: a trend would be a coefficient
+        // that no row of the regression informs.
+        trend = trend_wanted && alphas >= 1;
+        // The slope's change with the delay needs two delays to be told from their levels.
+        trend_by_delay = trend && alphas >= 2;
+        parameters = alphas + (trend ? 1 : 0) + (trend_by_delay ? 1 : 0);
+    }
 
     // The trend's columns of the design for period t and delay d (added to the gradient
     // with the factor `scale`).
@@ -153,13 +169,8 @@
     m.first_period = FloorDiv(fit.periods.front().first_month, options.months_per_unit);
     m.longest = options.longest_delay;
     m.units_per_year = 12 / options.months_per_unit;
-    m.trend = options.trend;
-    // Must stay the same rule as in Adjust_EstimateDelay, or Alphas() would point at the wrong
-    // coefficient.
-    m.trend_by_delay = options.trend && fit.delay_of_alpha.size() >= 2;
-    m.alpha_of_delay.assign(m.longest + 1, -1);
-    for (size_t k = 0; k < fit.delay_of_alpha.size(); ++k) m.alpha_of_delay[fit.delay_of_alpha[k]] = static_cast<int>(k);
-    m.parameters = static_cast<int>(fit.coefficients.size());
+    // With the options of the fit this gives as many parameters as the fit has coefficients.
+    m.SetDelays(fit.delay_of_alpha, options.trend);
     return m;
 }
 
@@ -261,8 +272,7 @@
         model.first_period = first;
         model.longest = longest;
         model.units_per_year = 12 / mpu;
-        model.trend = options.trend;
-        model.alpha_of_delay.assign(longest + 1, -1);
+        // The alphas and the trend terms follow below, once the rows show which delays are seen.
         // The binomial rows: delay d among the cases of period t with delay at most d, for
         // the periods old enough to show delay d.  A delay never seen gets no alpha: its
         // maximum-likelihood hazard is 0, on the boundary.
@@ -305,15 +315,12 @@
                 row_n.resize(start);
                 continue;
             }
-            model.alpha_of_delay[d] = static_cast<int>(fit.delay_of_alpha.size());
             fit.delay_of_alpha.push_back(d);
         }
-        const int alphas = static_cast<int>(fit.delay_of_alpha.size());
-        // The slope's change with the delay needs two delays to be told from their levels.
-        model.trend_by_delay = options.trend && alphas >= 2;
-        model.parameters = alphas + (options.trend ? 1 : 0) + (model.trend_by_delay ? 1 : 0);
+        model.SetDelays(fit.delay_of_alpha, options.trend);
         if (model.parameters == 0) {
-            // Every case notified in its period of diagnosis: nothing is missing.
+            // No delay seen, as when every case is notified in its period of diagnosis: nothing is
+            // missing, whether or not a trend was asked for.
             fit.coefficients.resize(0);
             fit.covariance.resize(0, 0);
         } else {
